ExecutableInstallUnit promises that Install, Repair and Uninstall all run the same program under the same rules. The tests hold only one operation to each rule: the exit code outcomes and the refusal of unlisted or changed payloads are checked through Install, and the missing program is checked through Uninstall. If another operation judged an exit code differently or skipped the integrity check, these tests would still pass. Please have those three tests cover Install, Repair and Uninstall, with a separately named result per operation so that a failure shows which one broke. The existing checks must stay as strict as they are.

The unit has three entry points, and its contract says that Install, Repair and Uninstall all run the program and the arguments that the unit holds, judged by the exit code. These tests pin that contract at one entry point at a time. TheExitCodeDecidesTheOutcome calls unit.Install({}) for its rows, AProgramThatIsNoListedPayloadOrFailsItsChecksumNeverRuns does the same, and AMissingProgramIsReportedWithItsPath calls only unit.Uninstall({}). Nothing in these three tests would notice if the operations drifted apart.

Such a drift is easy to cause. A change that gives Repair its own handling could forget the checksum step or the reboot codes, and these tests would stay green because they never call Repair. The integrity rule matters most here: a refusal that holds for Install but not for Uninstall would let a changed program run while a package is being removed. So I want the same expectations applied to each of the three operations.

The obvious way is a loop over the operations inside each test. I decide against it for two reasons. It would nest the existing row loops one level deeper and re-indent their bodies. It would also share one temporary folder, one marker file and one log between the operations. The shared log is a real weakness: the success rows check that Logged() contains a line, and a line written by Install would satisfy that check for Repair even if Repair logged nothing.

A value-parameterised fixture avoids both problems. ExecutableOperationTest derives from ExecutableUnitTest and adds WithParamInterface, so the scripts, the payload folder and the marker remain available as before. Googletest builds a fresh fixture for each parameter, so each operation starts with its own folder and log. The parameter is a small struct with a name and a pointer to the member function, and RunOperation calls that function on the unit with an empty parameter map, exactly as the direct calls do today. Inside the tests, only the macro and the call change, plus one comment that speaks of Install returning normally.

Take the missing program as an example. Today the path payloadFolder + "/missing.sh" goes through Uninstall once, and the expected reason speaks of the "installation/reinstallation/uninstallation process". That text already suggests that one message serves all three operations, but Install and Repair are not asked here. With the parameter, the same path and the same expected reason are checked three times, once per operation, and FAIL() ends only the test of the operation that threw no exception.

For the exit codes, take a row whose program exits with 0 and whose expected outcome is Success. Today Install returns normally, and the log must contain "Executable file", the program's path and "completed with exit code 0". If Repair threw for that same code, this test would still pass. Under the parameterised test, Repair runs the row itself, and an unexpected exception leads to a failed comparison of c.outcome under the name Repair. The same expected texts apply to all three operations, which follows from the contract that they run and judge alike.

The integrity test gains the most. Its call sits between reading the mode into before and the handler for DataIntegrityViolationException, and ADD_FAILURE() reports a call that returns without throwing. All of that stays as it is, so Repair and Uninstall must now throw the same class with the same reason as Install. The contract places these checks before anything runs or changes and makes no exception for any operation, so I expect the present program to satisfy them.

One visible consequence is the names. The three tests move from the suite ExecutableUnitTest to Operations/ExecutableOperationTest, with Install, Repair or Uninstall as the last part. A test filter that spells out an old name would no longer match, so it still has to be checked whether the build uses one; probably it discovers the tests by itself. The name generator returns the operation's name instead of the default index, because a failure labelled Uninstall says at once where to look, while a failure labelled 2 does not.

@@ -62,7 +62,29 @@
     const QByteArray markerLine = "echo \"ran $*\" >> '" + marker.toUtf8() + "'\n";
 };
 
-TEST_F(ExecutableUnitTest, TheExitCodeDecidesTheOutcome)
+// One of the unit's three operations, with the name its tests are reported under.
+struct Operation {
+    const char* name;
+    void (ExecutableInstallUnit::*run)(const QMap<QString, QString>&);
+};
+
+// For the rules that hold whichever operation runs the program. Each operation gets a fixture of
+// its own, so neither the marker nor the log of one can satisfy the checks of another.
+class ExecutableOperationTest : public ExecutableUnitTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    // Runs the operation under test; what it throws reaches the caller.
+    void RunOperation(ExecutableInstallUnit& unit) const { (unit.*GetParam().run)({}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ExecutableOperationTest,
+                         ::testing::Values(Operation{"Install", &ExecutableInstallUnit::Install},
+                                           Operation{"Repair", &ExecutableInstallUnit::Repair},
+                                           Operation{"Uninstall", &ExecutableInstallUnit::Uninstall}),
+                         [](const ::testing::TestParamInfo<Operation>& operation) {
+                             return std::string(operation.param.name);
+                         });
+
+TEST_P(ExecutableOperationTest, TheExitCodeDecidesTheOutcome)
 {
     // The script exits with its first argument, so one file serves all rows. It writes to both
     // streams, and the expected output holds both: for code 5, "out 5" and then "err".
@@ -91,9 +113,9 @@
         const QString output = QString("out %1\nerr\n").arg(code);
         ExecutableInstallUnit unit(payloadFolder, program, {Listed("setup.sh")}, {code}, Codes(c.success, c.reboot));
         try {
-            unit.Install({});
-            // Reached only when Install returns normally, so a row that should have thrown fails
-            // here.
+            RunOperation(unit);
+            // Reached only when the operation returns normally, so a row that should have thrown
+            // fails here.
             EXPECT_EQ(c.outcome, Success);
             EXPECT_TRUE(Logged().contains(
                 QString("Executable file %1 completed with exit code %2, output: \n%3").arg(program, code, output)));
@@ -156,14 +178,14 @@
     EXPECT_EQ(Marker(), "ran " + pipe + "\n");
 }
 
-TEST_F(ExecutableUnitTest, AMissingProgramIsReportedWithItsPath)
+TEST_P(ExecutableOperationTest, AMissingProgramIsReportedWithItsPath)
 {
     const QString program = payloadFolder + "/missing.sh";
     // The payload list is empty, yet the missing file is what gets reported: existence is settled
     // before the question whether the program is a listed payload.
     ExecutableInstallUnit unit(payloadFolder, program, {}, {}, {});
     try {
-        unit.Uninstall({});
+        RunOperation(unit);
         FAIL() << "no exception";
     } catch (const Core::IO::FileNotFoundException& e) {
         EXPECT_EQ(e.GetReason(), "Executable file doesn't exist, it is required for "
@@ -196,7 +218,7 @@
     }
 }
 
-TEST_F(ExecutableUnitTest, AProgramThatIsNoListedPayloadOrFailsItsChecksumNeverRuns)
+TEST_P(ExecutableOperationTest, AProgramThatIsNoListedPayloadOrFailsItsChecksumNeverRuns)
 {
     const QString setup = Script("setup.sh", markerLine);
     // The programs that must be refused for themselves start without execute permission, so
@@ -237,7 +259,7 @@
         const mode_t before = ModeOf(c.program);
         ExecutableInstallUnit unit(payloadFolder, c.program, c.payloads, c.parameters, {});
         try {
-            unit.Install({});
+            RunOperation(unit);
             ADD_FAILURE() << "no exception";
         } catch (const Core::DataIntegrityViolationException& e) {
             EXPECT_EQ(e.GetReason(), c.reason.arg(c.program));
